The app delegate puts three questions to the user: the guest login prompt, the push reminder and the location alert. Each one interprets the alert's raw button index itself, by two different conventions, and the login and location alerts also repeat the same shown, accepted and declined reporting. The button order and the event names are therefore spread over several callbacks, where a mix-up is easy to miss. Please handle asking, answering and reporting in one place. Texts, buttons, event names and the effect of each answer must stay as they are.

I start with what the three alerts have in common. `needLogin`, `checkAPNsPush` and `didFailToLocateUserWithError` all call `IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback` with an accepting label, a declining label, a title, a message and a callback. The callback receives an `int index`, and the meaning of that number is written down again at each call. Nothing but comments and convention connects the number to the order of the labels.

The conventions differ as well. The login prompt and the location alert test `index == 1` and treat every other value as a refusal. The push reminder tests `index != 0` and returns, so it acts on the declining button alone. Both readings are correct for the two buttons, but a reader has to work out each time which label belongs to which number. A new question copied from the wrong neighbour could do the opposite of what its label says.

Reporting is the second repetition. The login prompt sends `tjob_fjqzz_yddl_show` before the alert and then either `tjob_fjqzz_yddlyes_click` or `tjob_fjqzz_yddlno_click`. The location alert does the same with its three `dwsb2` names. In both callbacks the real action, going to the login screen or opening the settings, is one statement surrounded by reporting. The push reminder reports nothing, and that has to remain possible.

I want a small description of a question and one function that asks it. `AlertQuestion` carries the two labels, the title, the message, an optional set of events and the two actions. `askQuestion` reports the showing, chooses the kind of alert, interprets the index and runs the matching action. Each of the three methods then states only what it asks and what follows from the answer.

A shared function that takes all of this as parameters is the obvious alternative. It would need seven arguments, several of them strings in a row, which brings back the risk of swapping two labels that I am trying to remove. Named fields avoid that. I assign them one by one rather than with designated initializers, because those need C++20 and I do not want to depend on that here. Methods on the delegate are another option, but they would have to be declared in its header, and no other class needs this.

The event names could be built from a common stem plus `_show`, `yes_click` and `no_click`, since both sets follow that pattern. I prefer to write out the three names of each set in `AlertEvents`. Someone searching for an event from a usage report should find it as a literal, and the next alert may not follow the pattern. The two sets are constants at namespace scope, so a pointer to one of them stays valid however late the user answers.

The index needs care where the conventions disagree. If an alert is ever closed with a value other than 0 or 1, for example -1, the login callback today reports a refusal, whereas the push reminder does nothing at all. I keep both results. Any index other than 1 is reported as declined when the question has events, but `onDecline` runs for index 0 alone. Otherwise an unusual way of closing the push reminder would store the "do not show again" flag, which the user never asked for.

For the login prompt, take index 1. Under the present lines the callback sends `tjob_fjqzz_yddlyes_click`, fetches the delegate and calls `goToLoginScreen`. Under the new lines `accepted` is true, the same event is sent from `kLoginAlertEvents`, and `onAccept` fetches the delegate and calls `goToLoginScreen`. With index 0, both versions send `tjob_fjqzz_yddlno_click` and leave the guest where they are, because this question sets no `onDecline`. `needLogin` still returns true while the alert is open, and the tab bar controller relies on that answer when it returns `needLogin(true)`.

For the push reminder, take a count of 3 and no decline flag. 3 % 3 is 0, so the hint is shown. If the user presses "不再提示", the index is 0, and both versions write "1" under `kDonotShowPushHintKey`. If the user presses "确定", the index is 1, and both versions write nothing from the callback. The new question has no events, so it still sends no report when it is shown or answered. The title was an empty literal, and the `title` field is an empty string by default, so the alert is given the same text.

The location alert has a second form. When `settings` is empty, the present code shows an alert with a single "确定" button and a null callback, although `tjob_fjqzz_dwsb2_show` has already been sent. I cover this by letting a question have no `decline` label. `askQuestion` then uses `showOkAlertViewTitleMesageCallback` with a null callback, after it has reported the showing. The single-button form therefore still counts as shown and sends no click event.

One detail of the order moves. The location method currently reports the showing before it asks the opener which settings page it can open, while in the new form the report goes out just before the alert. `canOpenURL` is only a query, so nothing that depends on the order should come between the two. The report still precedes the alert in both forms, and it is still skipped when the error code is not 1.

Lifetimes matter because the alert is answered after these methods have returned. `askQuestion` takes the question by reference, but its callback copies the two actions and the events pointer, so it keeps no reference to the caller's local variable. The location action captures `settings` by value, as it does today. The push reminder's action still fetches the store again when it runs rather than holding the raw pointer from `checkAPNsPush`, and I keep the comment that explains why.

The labels are `const char*` and not `std::string`. The existing calls pass literals there, and a null `decline` expresses the single-button form without an extra flag. The title and message are `std::string`, which the location alert already passes to both alert functions. The actions are `std::function<void()>`, so I include `<functional>` directly instead of relying on some other header to bring it in.

Tests should pin the answers rather than the helper. For the login prompt, I would check the shown event, then index 1 with its event and the login screen as root, and index 0 with its event and the desk left in place. For the push reminder, index 0 should store the flag and index 1 should not. For location, an error code of 1 should give the two-button alert when a settings page can be opened, and the single-button alert with only the shown event when neither page can. Existing tests of these paths should pass as they stand, because the texts, the labels and the outcomes are the same.

@@ -53,6 +53,7 @@
 #include "widgets/share/IMShareKitView.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -92,6 +93,54 @@
 IMDBKeyValueProxy* sharedKeyValues(std::shared_ptr<IMPublicDatabaseManageObject>& db) {
     db = IMPublicDatabaseManageObject::create();
     return db ? db->keyValueProxy.get() : nullptr;
+}
+
+// The usage events of one alert, each written out in full so that a search for its name ends here.
+struct AlertEvents {
+    const char* shown;
+    const char* accepted;
+    const char* declined;
+};
+
+constexpr AlertEvents kLoginAlertEvents = {"tjob_fjqzz_yddl_show", "tjob_fjqzz_yddlyes_click",
+                                           "tjob_fjqzz_yddlno_click"};
+constexpr AlertEvents kLocationAlertEvents = {"tjob_fjqzz_dwsb2_show", "tjob_fjqzz_dwsb2yes_click",
+                                              "tjob_fjqzz_dwsb2no_click"};
+
+// A question to the user. Without a decline label the alert has the accept button alone and its
+// answer is not heard. The events and both actions may be left out.
+struct AlertQuestion {
+    const char* accept = nullptr;
+    const char* decline = nullptr;
+    std::string title;
+    std::string message;
+    const AlertEvents* events = nullptr;
+    std::function<void()> onAccept;
+    std::function<void()> onDecline;
+};
+
+// Shows the alert and returns at once; the callback keeps copies of what the answer needs.
+void askQuestion(const AlertQuestion& question) {
+    if (question.events)
+        JobReport::jobPUReportWithDictionary(question.events->shown, fd::Value());
+    if (!question.decline) {
+        IMUIUtility::showOkAlertViewTitleMesageCallback(question.accept, question.title, question.message, nullptr);
+        return;
+    }
+    auto answered = [events = question.events, onAccept = question.onAccept,
+                     onDecline = question.onDecline](int index, const std::optional<std::string>&) {
+        // Index 1 is the accept button and 0 the decline button. Any other index is reported as a
+        // refusal, but only the decline button itself runs onDecline.
+        const bool accepted = index == 1;
+        if (events)
+            JobReport::jobPUReportWithDictionary(accepted ? events->accepted : events->declined, fd::Value());
+        if (accepted && onAccept)
+            onAccept();
+        else if (index == 0 && onDecline)
+            onDecline();
+    };
+    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(question.accept, question.decline, question.title,
+                                                               question.message, answered);
 }
 
 }  // namespace
@@ -349,16 +398,18 @@
     if (flag && *flag != "0")
         return;
     if (count % 3 == 0) {
-        IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("确定", "不再提示", "", kPushHintText, [](int index, const std::optional<std::string>&) {
-            // The declining button ("不再提示") is index 0.
-            if (index != 0)
-                return;
+        AlertQuestion question;
+        question.accept = "确定";
+        question.decline = "不再提示";
+        question.message = kPushHintText;
+        question.onDecline = [] {
             // The alert may be answered after checkAPNsPush has returned, so the callback fetches
             // the store anew and does not capture the raw pointer.
             std::shared_ptr<IMPublicDatabaseManageObject> db;
             if (auto* values = sharedKeyValues(db))
                 values->setValueForKey(std::string("1"), std::string(kDonotShowPushHintKey));
-        });
+        };
+        askQuestion(question);
     }
     // Raised after a shown hint too; otherwise the count would stay at a multiple of three and the
     // hint would come back at every login.
@@ -376,18 +427,17 @@
             self->goToLoginScreen();
         return true;
     }
-    JobReport::jobPUReportWithDictionary("tjob_fjqzz_yddl_show", fd::Value());
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("立即登录", "取消", "", kNeedLoginText, [](int index, const std::optional<std::string>&) {
-        // Index 1 is "立即登录"; any other index is reported as a refusal and leaves the guest where
-        // they are.
-        if (index == 1) {
-            JobReport::jobPUReportWithDictionary("tjob_fjqzz_yddlyes_click", fd::Value());
-            if (auto self = imAppDelegate())
-                self->goToLoginScreen();
-        } else {
-            JobReport::jobPUReportWithDictionary("tjob_fjqzz_yddlno_click", fd::Value());
-        }
-    });
+    // No onDecline: a refusal is reported and leaves the guest where they are.
+    AlertQuestion question;
+    question.accept = "立即登录";
+    question.decline = "取消";
+    question.message = kNeedLoginText;
+    question.events = &kLoginAlertEvents;
+    question.onAccept = [] {
+        if (auto self = imAppDelegate())
+            self->goToLoginScreen();
+    };
+    askQuestion(question);
     return true;
 }
 
@@ -594,7 +644,8 @@
     IMMemMgr::sharedInstance().curCoordinate = {0, 0};
     if (code != 1)
         return;
-    JobReport::jobPUReportWithDictionary("tjob_fjqzz_dwsb2_show", fd::Value());
+    AlertQuestion question;
+    question.events = &kLocationAlertEvents;
     const std::string title = "“打开“定位服务”来允许“QvKestrow”";
     const std::string message = "确定您的位置只有开启定位功能才能正常使用QvKestrow”";
     auto& opener = fd::UrlOpener::shared();
@@ -605,17 +656,15 @@
         settings = kLocationSettingsURL;
     else if (opener.canOpenURL(kAppSettingsURL))
         settings = kAppSettingsURL;
+    question.title = title;
+    question.message = message;
     if (settings.empty()) {
-        IMUIUtility::showOkAlertViewTitleMesageCallback("确定", title, message, nullptr);
-        return;
-    }
-    // settings is captured by value because the alert is answered after this method has returned.
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("设置", "取消", title, message, [settings](int index, const std::optional<std::string>&) {
-        if (index == 1) {
-            JobReport::jobPUReportWithDictionary("tjob_fjqzz_dwsb2yes_click", fd::Value());
-            fd::UrlOpener::shared().openURL(settings);
-        } else {
-            JobReport::jobPUReportWithDictionary("tjob_fjqzz_dwsb2no_click", fd::Value());
-        }
-    });
-}
+        question.accept = "确定";
+    } else {
+        question.accept = "设置";
+        question.decline = "取消";
+        // settings is captured by value because the alert is answered after this method has returned.
+        question.onAccept = [settings] { fd::UrlOpener::shared().openURL(settings); };
+    }
+    askQuestion(question);
+}
